The character type tests check digit and numeric values only through the functions that take a single 16-bit unit. The functions that return the decimal, digit and numeric value of a whole code point have no test. Code that joins surrogate pairs depends on them, so a value cut to 16 bits or a missing range check would go unnoticed. Please cover these functions: agreement with the per-unit functions up to U+FFFF, agreement with the character records for digits across the code space, chosen characters beyond U+FFFF, and values past U+10FFFF, which have no value.

The header declares two families of number functions. One takes a ZvCodeUnit: _ZvUnicodeUCS2_ToDecimalDigit, _ZvUnicodeUCS2_ToDigit and _ZvUnicodeUCS2_ToNumeric. The other takes a uint32_t code point: _ZvUnicode_ToDecimalDigit, _ZvUnicode_ToDigit and _ZvUnicode_ToNumeric. The header says that the second family exists for callers that join surrogate pairs. The Values test in CharTypeNumber calls only the first family, so the second one can break without any of these checks noticing.

The record checks do not close this gap. RecordFlags compares the flag word and calls _ZvUnicode_IsPrintableCodePoint with the full code point, but then it returns for anything above 0xFFFF. For such a character the kDec and kDig bits of the record are compared, yet no function that turns those bits into a value is called. A correct table with a faulty reader would pass.

The mistake I most want to catch is truncation, because the two families have such similar names and a uint32_t converts silently to a ZvCodeUnit. An implementation that forwards to the per-unit function would look correct for every code point up to 0xFFFF. It would then classify 0x1D7CE as 0xD7CE and 0x10035 as 0x0035. The second mistake is a missing range check, since the header promises that values above U+10FFFF have no digit value.

The broadest check compares the functions with the records over the whole code space. The header says that the decimal field is valid when ZV_CHAR_DECIMAL is set and the digit field when ZV_CHAR_DIGIT is set, and that the functions give -1 when there is no value. The expected result for each code point therefore follows directly from its record. I place this sweep right after the existing one that checks that a decimal flag implies the same digit, because it relies on the same two fields.

In that sweep I check the numeric value only where there is a digit. A character with a digit value is worth the same number, so 5 as a digit must be 5.0 as a number. Without a digit value the result may be -1.0, but it may also be a fraction or a large number, and the record does not hold that. Expecting -1.0 there would be wrong for 0x00BC, which is 0.25.

That leaves truncation of the numeric function unproven for characters that are not digits, so chosen characters are needed as well. 0x100BC is a good one: its low 16 bits are 0x00BC. A correct _ZvUnicode_ToNumeric returns -1.0 for it, while a truncating one returns 0.25. 0x10035 does the same job for the digit '5', where a truncating version gives 5 for the decimal and digit values and 5.0 for the numeric one.

Among characters that do have values, I take both ends of two runs of decimal digits: 0x104A0 to 0x104A9, and the mathematical digits from 0x1D7CE to 0x1D7FF. In the second block each style holds ten digits, so 0x1D7D7 is 9 and 0x1D7D8 starts again at 0. That step would expose a value computed from the start of the block instead of being read from the record. The neighbours 0x104AA and 0x1D7CD have no value and mark the edges of the runs.

0x10A43 is there because it separates the first two functions. It has the digit value 4 but is not a decimal digit, so the expected values are -1, 4 and 4.0. Without such a character beyond U+FFFF, the samples there would let _ZvUnicode_ToDigit and _ZvUnicode_ToDecimalDigit be the same function. The sweep over the records would still tell them apart, but a named sample makes the failure easier to read.

Past the code space I use 0x110000, the first value outside it, and 0xFFFFFFFF, the largest one. I also add 0x110035 and 0x1100BC, because their low 16 bits are a digit and a fraction. All four must give -1, -1 and -1.0. The sweep over the records stops before 0x110000, so these cases are the ones that pin down the numeric function out of range.

For the range up to 0xFFFF, the unit and the code point are the same number, so the two families must agree for all 65536 units. I add that as its own loop, which covers surrogates too: the header says that a surrogate is classified as the unit it is. The existing samples in Values also get the three code point calls. The loop alone would accept two families that are wrong in the same way, whereas the samples compare each result with a fixed value.

The surrogate pair deserves one direct test, because joining pairs is the stated purpose of these functions. 0xD801 and 0xDCA5 join to 0x104A5. Today nothing in these tests connects the halves with the joined character. With the new test, each half must give -1, -1 and -1.0, and the joined code point must give 5, 5 and 5.0. The arithmetic stands in the test, so a reader can see how the pair becomes that number.

In RecordFlags I add two comparisons before the early return, so that they run for every code point the test receives. With flags that include kDec and kDig, as for 0x1D7CE, the present lines only look at the record. The new lines also require that both functions return something other than -1. The comparison has to be against -1 and not a test for truth, because 0x1D7CE has the value 0.

I considered going through zv::ctype_numeric_value, which the internal header offers for the table of fractions and large numbers. That would tie the tests to how the numeric function is put together, when the public contract is what callers depend on. Characters beyond U+FFFF that have a number but no digit probably come from that table, and which ones it holds still has to be checked against the generated data. I therefore expect no value for them here.

Two comments change with this. The opening summary mentions digit and numeric values, and it should say that both units and whole code points are covered. The longer comment says that characters beyond U+FFFF are checked mainly on their records, which is no longer a fair description once their values are read through functions as well. No existing check is loosened, and the new ones only read the tables, so the promise that the tests can run in any order still holds.

@@ -1,5 +1,6 @@
 // Character type database: table layout, classification by category, case mappings,
-// digit and numeric values, and the fixed whitespace and line-break sets.
+// digit and numeric values of units and of whole code points, and the fixed whitespace and
+// line-break sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,9 @@
 // Some tests sweep the whole code space or all 16-bit units to pin table-wide facts, such as
 // sizes, uniqueness and exact sets; the parameterised ones check chosen characters for whole flag
 // words, case mappings and number values. Code points go through _ZvUnicode_GetTypeRecord, while
-// the UCS2 functions take a single 16-bit unit, so characters beyond U+FFFF are checked mainly on
-// their records. The tests only read the tables and share no state, so they can run in any order.
+// the UCS2 functions take a single 16-bit unit, so characters beyond U+FFFF are checked on their
+// records and through the functions that take a whole code point. The tests only read the tables
+// and share no state, so they can run in any order.
 constexpr uint16_t kAlpha = ZV_CHAR_ALPHA, kDec = ZV_CHAR_DECIMAL, kDig = ZV_CHAR_DIGIT,
                    kLower = ZV_CHAR_LOWER, kBreak = ZV_CHAR_LINEBREAK, kSpace = ZV_CHAR_SPACE,
                    kTitle = ZV_CHAR_TITLE, kUpper = ZV_CHAR_UPPER, kXs = ZV_CHAR_XID_START,
@@ -93,6 +95,23 @@
     }
 }
 
+// The functions that take a whole code point return the fields of its record, or -1 where the flag
+// that makes the field valid is absent.
+TEST(CharTypeTables, CodePointDigitsFollowTheRecords) {
+    for (uint32_t c = 0; c < 0x110000; ++c) {
+        const ZvCharTypeRecord* r = _ZvUnicode_GetTypeRecord(c);
+        const int decimal = (r->flags & ZV_CHAR_DECIMAL) ? r->decimal : -1;
+        const int digit = (r->flags & ZV_CHAR_DIGIT) ? r->digit : -1;
+        ASSERT_EQ(_ZvUnicode_ToDecimalDigit(c), decimal) << std::hex << c;
+        ASSERT_EQ(_ZvUnicode_ToDigit(c), digit) << std::hex << c;
+        // Without a digit the numeric value may still be a fraction or a large number, which the
+        // record does not hold.
+        if (digit != -1) {
+            ASSERT_EQ(_ZvUnicode_ToNumeric(c), double(digit)) << std::hex << c;
+        }
+    }
+}
+
 struct FlagCase {
     uint32_t code_point;
     const char* category;
@@ -111,6 +130,9 @@
         << c.category << " U+" << std::hex << c.code_point;
     EXPECT_EQ(r->flags & (kDec | kDig), c.flags & (kDec | kDig));
     EXPECT_EQ(_ZvUnicode_IsPrintableCodePoint(c.code_point), (c.flags & kPrint) != 0);
+    // Only -1 stands for no digit; 0 is the value of a zero such as 0x1D7CE.
+    EXPECT_EQ(_ZvUnicode_ToDecimalDigit(c.code_point) != -1, (c.flags & kDec) != 0);
+    EXPECT_EQ(_ZvUnicode_ToDigit(c.code_point) != -1, (c.flags & kDig) != 0);
     // The functions below take 16-bit units; 0x10400 would be cut to 0x0400, a different
     // character.
     if (c.code_point > 0xFFFF) return;
@@ -261,6 +283,10 @@
     EXPECT_EQ(_ZvUnicodeUCS2_ToDecimalDigit(c.unit), c.decimal) << std::hex << c.unit;
     EXPECT_EQ(_ZvUnicodeUCS2_ToDigit(c.unit), c.digit) << std::hex << c.unit;
     EXPECT_EQ(_ZvUnicodeUCS2_ToNumeric(c.unit), c.numeric) << std::hex << c.unit;
+    // The same number taken as a whole code point has the same values.
+    EXPECT_EQ(_ZvUnicode_ToDecimalDigit(c.unit), c.decimal) << std::hex << c.unit;
+    EXPECT_EQ(_ZvUnicode_ToDigit(c.unit), c.digit) << std::hex << c.unit;
+    EXPECT_EQ(_ZvUnicode_ToNumeric(c.unit), c.numeric) << std::hex << c.unit;
     // Only exactly -1.0 stands for no value; a test for negative numbers would be wrong, as 0x0F33
     // is worth -0.5.
     EXPECT_EQ(_ZvUnicodeUCS2_IsNumeric(c.unit), c.numeric != -1.0);
@@ -307,6 +333,62 @@
     NumberCase{0x32BF, -1, -1, 50.0},
     NumberCase{0xD800, -1, -1, -1.0}));
 
+TEST(CharTypeNumber, CodePointsAgreeWithUnits) {
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+        const ZvCodeUnit unit = ZvCodeUnit(u);
+        ASSERT_EQ(_ZvUnicode_ToDecimalDigit(u), _ZvUnicodeUCS2_ToDecimalDigit(unit))
+            << std::hex << u;
+        ASSERT_EQ(_ZvUnicode_ToDigit(u), _ZvUnicodeUCS2_ToDigit(unit)) << std::hex << u;
+        ASSERT_EQ(_ZvUnicode_ToNumeric(u), _ZvUnicodeUCS2_ToNumeric(unit)) << std::hex << u;
+    }
+}
+
+TEST(CharTypeNumber, SurrogatePairHasAValueOnlyWhenJoined) {
+    const ZvCodeUnit high = 0xD801, low = 0xDCA5;
+    for (ZvCodeUnit u : {high, low}) {
+        EXPECT_EQ(_ZvUnicodeUCS2_ToDecimalDigit(u), -1) << std::hex << u;
+        EXPECT_EQ(_ZvUnicodeUCS2_ToDigit(u), -1) << std::hex << u;
+        EXPECT_EQ(_ZvUnicodeUCS2_ToNumeric(u), -1.0) << std::hex << u;
+    }
+    // 0x10000 + 0x400 + 0xA5 = 0x104A5, a digit five.
+    const uint32_t joined = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+    EXPECT_EQ(_ZvUnicode_ToDecimalDigit(joined), 5);
+    EXPECT_EQ(_ZvUnicode_ToDigit(joined), 5);
+    EXPECT_EQ(_ZvUnicode_ToNumeric(joined), 5.0);
+}
+
+struct CodePointNumberCase {
+    uint32_t code_point;
+    int decimal, digit;
+    double numeric;
+};
+
+class CharTypeCodePointNumber : public ::testing::TestWithParam<CodePointNumberCase> {};
+
+TEST_P(CharTypeCodePointNumber, Values) {
+    const CodePointNumberCase& c = GetParam();
+    EXPECT_EQ(_ZvUnicode_ToDecimalDigit(c.code_point), c.decimal) << std::hex << c.code_point;
+    EXPECT_EQ(_ZvUnicode_ToDigit(c.code_point), c.digit) << std::hex << c.code_point;
+    EXPECT_EQ(_ZvUnicode_ToNumeric(c.code_point), c.numeric) << std::hex << c.code_point;
+}
+
+INSTANTIATE_TEST_SUITE_P(BeyondUnits, CharTypeCodePointNumber, ::testing::Values(
+    CodePointNumberCase{0x104A0, 0, 0, 0.0},
+    CodePointNumberCase{0x104A9, 9, 9, 9.0},
+    CodePointNumberCase{0x104AA, -1, -1, -1.0},
+    CodePointNumberCase{0x10A43, -1, 4, 4.0},         // a digit, but not a decimal one
+    CodePointNumberCase{0x1D7CD, -1, -1, -1.0},
+    CodePointNumberCase{0x1D7CE, 0, 0, 0.0},
+    CodePointNumberCase{0x1D7D7, 9, 9, 9.0},
+    CodePointNumberCase{0x1D7D8, 0, 0, 0.0},          // the next style starts again at zero
+    CodePointNumberCase{0x1D7FF, 9, 9, 9.0},
+    CodePointNumberCase{0x10035, -1, -1, -1.0},       // '5' if cut to 16 bits
+    CodePointNumberCase{0x100BC, -1, -1, -1.0},       // one quarter if cut to 16 bits
+    CodePointNumberCase{0x110000, -1, -1, -1.0},      // from here on beyond the code space
+    CodePointNumberCase{0x110035, -1, -1, -1.0},
+    CodePointNumberCase{0x1100BC, -1, -1, -1.0},
+    CodePointNumberCase{0xFFFFFFFF, -1, -1, -1.0}));
+
 // The value table covers exactly the units whose numeric value is not their digit value.
 TEST(CharTypeNumber, ValueTableSize) {
     int from_table = 0;
